When `CertificateAuthority::create` writes into a directory that already holds files from an earlier run, a failure partway leaves a mixed set: a new CA beside an old or cut-off server certificate and key. A write error that only shows when a file is closed is not noticed, and `create` reports success.

Please make the three PEM files change together. If writing or replacing them fails, `create` should return nothing with the same message as today, and the directory should keep its earlier files, or none if there were none. On success, earlier files are replaced by new ones, not rewritten in place.

The last step of `create` writes `ca.pem`, `server.pem` and `server-key.pem` one after another, directly under their final names. `writeCertificate` and `writeKey` both open the path with mode `wb`, which truncates whatever is there before a single new byte is written. The comment in `writeCertificate` presents this as the way a second run replaces the earlier files. That holds only when all three writes succeed.

The three files are only useful together. The CA key is fresh on each run, so a `server.pem` from an earlier run is not signed by the key behind the new `ca.pem`, and an old `server-key.pem` does not match a new `server.pem`. Any partial replacement therefore leaves a directory whose files look normal but fail in a TLS handshake, far away from the write error that caused it.

A concrete case is a directory that holds a complete set from an earlier run, except that `server.pem` has since become a directory. With the present lines, the first `writeCertificate` succeeds and overwrites `ca.pem`, then `fopen` on `server.pem` returns null, and `create` returns `std::nullopt`. The old `server-key.pem` is still there, but the old `ca.pem` is gone. In a fresh directory with the same obstacle, a stray new `ca.pem` remains.

There is a second problem in the success check. `writeCertificate` returns true as soon as `PEM_write_X509` returns 1, and `writeKey` does the same with `PEM_write_PrivateKey`. At that point the bytes may still sit in the stdio buffer, because a P-256 certificate or key in PEM form is probably smaller than that buffer. The real write then happens in `fclose`, which `FileClose` calls and whose result it drops. On a full disk, `create` can return a result that points to an empty file.

I fix the second problem first, since replacing files safely makes no sense if I cannot tell whether the new ones are complete. A small `closeFile` takes ownership of the stream, closes it and reports whether `fclose` returned 0. Both write functions call it as their last condition. When an earlier condition fails, the `&&` short-circuits, the `unique_ptr` still owns the stream, and `FileClose` closes it as it does now.

For the replacement itself, I write each file under a neighbouring name with `.new` appended and rename it onto its final name only once all three are complete. A neighbouring name keeps both ends of the rename on the same file system, where a rename swaps the name in one step. Errors such as a full disk then hit the `.new` files, while the final names still carry the earlier content.

Renaming alone is not quite enough, because there are three renames and the second or third can still fail. So before the first rename I copy each existing file to a name with `.old` appended. If a later rename fails, the copy is renamed back over the final name, and a file that had no predecessor is removed. Moving the earlier file aside instead of copying it would be cheaper, but then the final name would briefly not exist, even in a run that succeeds.

I put this into one class, `PendingFile`, whose destructor does the undo and the cleanup. That matches how this file already treats keys, certificates and streams: an early return releases what it holds without any extra code at the return. `writeFiles` creates three such objects, then runs the phases in order: write all, save all earlier files, replace all, and finally call `keep` on all. Any `return false` before `keep` triggers the undo for whichever files were already replaced.

With the example above, the new lines write all three `.new` files, copy the old `ca.pem`, and then fail in `saveEarlier` for `server.pem`, because `copy_file` does not copy a directory. No rename has happened, so the old `ca.pem` and `server-key.pem` are untouched, and the destructors remove the `.new` files and the `.old` copy. In a fresh directory with the same obstacle, no `ca.pem` is left behind. The caller gets the same message as before, starting with "cannot write the certificates into".

The destructor needs care in one place. If renaming the `.old` copy back fails, that copy is the only remaining version of the earlier file, so it must not be deleted. I therefore remove the copy only when the undo reports no error. A process killed between the renames runs no destructors and can still leave helper files behind; the next run overwrites or removes them, because the helper names are fixed and not random.

To detect an earlier file I query `std::filesystem::status` and look at the returned `file_status`, not at the `error_code`. A missing file is the normal case on a first run, and the returned type distinguishes it cleanly from a status that could not be determined. The latter counts as a failure, since I would not know what to restore.

The rights on the key file carry over. `writeKey` still narrows them to owner read and write between `fopen` and the first key bytes, now on the `.new` file, and a rename does not alter the mode. What does differ is that the final name afterwards refers to a new file, so a symbolic link at that name is replaced and not followed. The directory itself must also be writable, which a first run needs anyway.

The signature of `create`, the three final paths and the error text all stay as they are. `SandboxServer` passes a folder and a pointer for the reason, and the test support class passes a null error pointer; both work unchanged, since `fail` accepts null. A caller can notice that a failed call no longer disturbs the directory, that a failed close is now reported, and that the helper names exist briefly while `create` runs.

A test should run `create` twice into one directory and check that all three files changed and that no name ending in `.new` or `.old` remains. A second test should remove `server.pem`, make a directory of that name, call `create` again, and check that it returns nothing and that `ca.pem` and `server-key.pem` are byte for byte what they were. The same obstacle in an otherwise empty directory should leave no `ca.pem`. A failing `fclose` or a failing later rename is hard to provoke portably, so those paths probably rest on review.

@@ -2,14 +2,15 @@
  * Generates a per-run P-256 certificate authority and a server certificate with OpenSSL, and
  * writes them as PEM files. create builds, in order, the directory, both keys, the self-signed CA
  * certificate and the server certificate that the CA key signs, and writes the three files only at
- * the end; the first step that fails puts its message in error and returns nothing. Keys,
+ * the end; the first step that fails puts its message in error and returns nothing. The files are
+ * replaced as a set: a failed create puts back what an earlier run left in the directory. Keys,
  * certificates and files are held in unique_ptrs with OpenSSL or stdio release functions, so each
  * early return frees them. The CA key is never written, so nothing more can be signed with it
  * after create returns.
  */
 #include "CertificateAuthority.h"
 
-#include <cstdio>        // FILE, fopen
+#include <cstdio>        // FILE, fopen, fclose
 #include <memory>        // unique_ptr
 #include <system_error>  // error_code
 #include <utility>       // move
@@ -39,6 +40,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // EVP_EC_gen gives null on failure, and the null Key passes that on to create.
 Key makeKey() { return Key(EVP_EC_gen("P-256")); }
@@ -148,21 +150,109 @@
   return certificate;
 }
 
+// Closes the file and tells whether that worked. stdio may hold the bytes back until the close, so
+// a full disk can show up only here, where FileClose would drop the result.
+bool closeFile(File file) { return std::fclose(file.release()) == 0; }
+
 bool writeCertificate(const std::filesystem::path& path, X509* certificate) {
-  // Mode wb truncates, so a second run into the same directory replaces the earlier files.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  return file && PEM_write_X509(file.get(), certificate) == 1;
+  // Mode wb truncates, so a file that a killed run left under this name does no harm.
+  File file(std::fopen(path.c_str(), "wb"));
+  return file && PEM_write_X509(file.get(), certificate) == 1 && closeFile(std::move(file));
 }
 
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+  File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   std::error_code ignored;  // the key stays usable with wider rights
   // The file already exists from fopen, so its rights are narrowed before any key bytes go into
   // it.
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
-  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         closeFile(std::move(file));
+}
+
+// One output file on its way to its final name. Its bytes first go into a ".new" file beside it,
+// so the final name keeps what an earlier run left there until replace. Without a call of keep,
+// the destructor undoes the replacement.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_), earlier_(target_) {
+    staged_ += ".new";
+    earlier_ += ".old";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code code;
+    if (replaced_ && !kept_) {
+      if (hadEarlier_) {
+        std::filesystem::rename(earlier_, target_, code);
+      } else {
+        std::filesystem::remove(target_, code);
+      }
+    }
+    // After a failed undo the ".old" copy is the only one left of the earlier file, so it stays.
+    if (!code) std::filesystem::remove(earlier_, code);
+    std::filesystem::remove(staged_, code);
+  }
+
+  // Where the new content is written before replace.
+  const std::filesystem::path& staged() const { return staged_; }
+
+  // Copies the file under the final name, if there is one, so that the destructor can restore it.
+  // A copy, not a rename, so the final name never goes missing in between.
+  bool saveEarlier() {
+    std::error_code code;
+    const auto status = std::filesystem::status(target_, code);
+    hadEarlier_ = std::filesystem::exists(status);
+    if (!hadEarlier_) return std::filesystem::status_known(status);
+    return std::filesystem::copy_file(target_, earlier_,
+                                      std::filesystem::copy_options::overwrite_existing, code);
+  }
+
+  // Moves the new content to the final name in one step.
+  bool replace() {
+    std::error_code code;
+    std::filesystem::rename(staged_, target_, code);
+    replaced_ = !code;
+    return replaced_;
+  }
+
+  // Makes the replacement final.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path earlier_;
+  bool hadEarlier_ = false;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
+// Writes the three files as a set. The certificates and the key only work together, so no final
+// name changes before all new content is complete, and a failed replacement undoes the others.
+bool writeFiles(const std::filesystem::path& caFile, X509* authority,
+                const std::filesystem::path& serverCertificateFile, X509* server,
+                const std::filesystem::path& serverKeyFile, EVP_PKEY* serverKey) {
+  PendingFile ca(caFile);
+  PendingFile certificate(serverCertificateFile);
+  PendingFile key(serverKeyFile);
+  if (!writeCertificate(ca.staged(), authority) ||
+      !writeCertificate(certificate.staged(), server) || !writeKey(key.staged(), serverKey)) {
+    return false;
+  }
+  PendingFile* const files[] = {&ca, &certificate, &key};
+  for (auto* file : files) {
+    if (!file->saveEarlier()) return false;
+  }
+  for (auto* file : files) {
+    if (!file->replace()) return false;
+  }
+  for (auto* file : files) file->keep();
+  return true;
 }
 
 // Accepts a null error pointer and always returns false.
@@ -206,9 +296,8 @@
   result.serverCertificateFile_ = directory / "server.pem";
   result.serverKeyFile_ = directory / "server-key.pem";
   // Writing comes after every object is built, so a failure while building writes no file.
-  if (!writeCertificate(result.caFile_, authority.get()) ||
-      !writeCertificate(result.serverCertificateFile_, server.get()) ||
-      !writeKey(result.serverKeyFile_, serverKey.get())) {
+  if (!writeFiles(result.caFile_, authority.get(), result.serverCertificateFile_, server.get(),
+                  result.serverKeyFile_, serverKey.get())) {
     fail(error, "cannot write the certificates into " + directory.string());
     return std::nullopt;
   }
